When a stream arrives while another already runs beside the connection, its handler needs a data thread. If that thread cannot be obtained because the attempt throws a standard exception, the exception ends the whole accept loop. One moment of thread shortage therefore costs the relay connection this stream and every later one. Such a stream should run beside the connection instead, as it does when there are no data threads, and accepting should go on. Later streams should get data threads again once they can be had. Log one warning per shortage, not one per stream. Placement otherwise stays as it is.

The accept loop decides for each stream where its handler runs. It loads `beside`, the count of handlers on the accept task's own executor, and if that count has reached `kStreamsBesideTheConnection`, which is 1, it calls `data_threads->acquire()`. The lease that comes back supplies the executor. In any other case the handler runs on `own` and is counted through `BesideTheConnection`.

The weak spot is that call to `acquire()`. The pool starts a context's thread when it is not already running, and starting a thread can fail when the process or the system is out of threads or memory. The pool probably lets the resulting `std::system_error` through. Nothing around the call catches it, so the exception leaves the body of the `for` loop and with it the coroutine. The stream just accepted is destroyed along with the frame, although a perfectly usable executor, `own`, is at hand.

The consequence is larger than one lost stream. The multiplexer keeps running without its accept task, and it stops reading the transport once 33 inbound streams wait to be accepted. How the session reacts to a failed accept task still has to be checked, but even a reconnect would be a harsh answer to a brief shortage.

The right fallback is already in the design, because the comment in the loop says that without data threads every handler runs here. Running beside the connection is slower under load, since the handler's system calls share a thread with the connection's, but it is correct. So I treat a failed `acquire()` exactly like an absent pool, for that one stream.

I considered wrapping just the `acquire()` line in a `try` inside the loop. That works, but the loop would then hold the threshold test, the exception handling, the memory of whether a shortage was already logged, and the pairing of lease and count. I prefer to move the decision into a small class, `StreamPlacement`, whose `next()` returns a `HandlerPlace`: the executor, the lease and the count together. `HandlerEnded` then holds one `place` instead of three members that only make sense in combination.

Another possibility is to put the stream on a pool thread that is already running. `acquire()` picks the context with the fewest leases, though, which may be just the one whose thread cannot start, and the pool offers no way to ask for a running one. Waiting and retrying is worse still, because the accept task must never hold up the connection. Falling back at once needs nothing from the pool.

Take an example. Stream A runs beside the connection, so the count is 1. Stream B arrives, 1 >= 1 holds, and `acquire()` throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves the loop, B is dropped, and a stream C that arrives later is never accepted. Under the new lines `lease()` catches the exception, logs one warning with that text and returns an empty lease. `next()` then places B on `own_`, and the count becomes 2.

Now C arrives while A and B still run. The count is 2, so `next()` asks the pool again. If the pool can start its thread by then, C gets a data thread, the count stays at 2 and the shortage flag is cleared. If it fails again, C also runs beside the connection, the count becomes 3, and no second warning appears. The count may therefore exceed `kStreamsBesideTheConnection`, so the comment on that constant has to describe it as the number at which a further stream asks for a data thread, not as a ceiling.

The warning is deliberately limited. A busy relay can open many streams during a shortage, and a line for each would bury the one that matters. The flag is cleared only by a successful `acquire()`. If the other handlers end and streams run alone for a while, no thread is requested, so a second shortage without a success in between produces no new warning. I accept that, because nothing has shown in the meantime that the first shortage is over.

I catch `std::exception` rather than only `std::system_error`, because an allocation failure inside `acquire()` deserves the same answer. Anything that is not a `std::exception` still propagates as it does today. One thing to check in the pool is that a failed `acquire()` does not leave a lease counted on its context. If it did, that context would look busier than it is, although streams would still be served.

Moving a place into its completion needs some care. `HandlerEnded{std::move(place)}` empties the executor inside `place`, and the order in which the arguments of `co_spawn` are evaluated is unspecified. I therefore copy the executor into `ex` beforehand, so the spawn always uses a valid one. Inside `next()`, the braced initialiser is evaluated from left to right, so `thread.executor()` is read before the lease is moved.

The order at the end of a handler must not change. `stream_memory().ended()` has to run with the handler's executor while the lease is still held, because the trim is timed on that thread. So `HandlerEnded` first calls `ended(place.here)` and only then `place.release()`, which lets the lease go and then lowers the count. For a stream that fell back, the lease is empty, so only the count goes down. `BesideTheConnection` itself can stay as it is.

A test should hold one stream open, make the pool unable to start a thread, and open a second stream. The second stream must be served, and so must a third that is opened after threads are available again, this time on a data thread. With a log sink installed, two streams during the same shortage must yield one warning. How to force the failure needs thought, since `acquire()` is not virtual; a process limit on threads is probably the practical way. The ordinary cases are worth pinning too: a lone stream stays on the accept task's executor, and a second one goes to a data thread when the pool works.

@@ -1,6 +1,6 @@
 // Where data streams run: the accept loop of a relay connection and the
-// thread each stream's handler is placed on, beside the connection or on a
-// data thread.
+// thread each stream's handler is placed on: beside the connection, or on a
+// data thread while one can be had.
 #include "corvind/supervisor/data_streams.hpp"
 #include "log_target.hpp"
 
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Handlers running on the accept task's own executor (beside the connection)
-// rather than on a data thread.
+// Handlers on the accept task's own executor (beside the connection) at which
+// a further stream asks for a data thread. A stream that gets none runs there
+// too, beyond this number.
 constexpr std::size_t kStreamsBesideTheConnection = 1;
 
 // Counts a handler on the accept task's executor while it runs.
@@ -44,13 +45,61 @@
   std::shared_ptr<std::atomic<std::size_t>> count;
 };
 
+// Where one handler runs, held until it has ended: on a data thread (`thread`
+// holds its lease) or on the accept task's executor (`beside` counts it).
+struct HandlerPlace {
+  asio::any_io_executor here;
+  support::IoThreads::Lease thread;
+  BesideTheConnection beside;
+  void release() {
+    thread.release();
+    beside.release();
+  }
+};
+
+// Places the streams of one accept task; used by that task alone.
+class StreamPlacement {
+ public:
+  StreamPlacement(asio::any_io_executor own, support::IoThreads* data_threads)
+      : own_(std::move(own)), data_threads_(data_threads) {}
+
+  // The place of a stream that starts now.
+  HandlerPlace next() {
+    if (data_threads_ && beside_->load() >= kStreamsBesideTheConnection) {
+      if (auto thread = lease()) return {thread.executor(), std::move(thread), BesideTheConnection(nullptr)};
+    }
+    return {own_, {}, BesideTheConnection(beside_)};
+  }
+
+ private:
+  // A data thread's lease, or an empty one when none can be had (the system
+  // starts no further thread). Logged once until a lease succeeds again.
+  support::IoThreads::Lease lease() {
+    try {
+      auto thread = data_threads_->acquire();
+      short_of_threads_ = false;
+      return thread;
+    } catch (const std::exception& e) {
+      if (!std::exchange(short_of_threads_, true))
+        support::log::warn(kTarget, "no data thread to be had, streams run beside the connection",
+                           {{"error", e.what()}});
+      return {};
+    }
+  }
+
+  asio::any_io_executor own_;
+  support::IoThreads* data_threads_;
+  std::shared_ptr<std::atomic<std::size_t>> beside_ = std::make_shared<std::atomic<std::size_t>>(0);
+  bool short_of_threads_ = false;
+};
+
 // What runs once a handler has ended, on the handler's own executor: the
 // handler's error is logged, its memory is given back there (the trim is
 // timed while the handler runs on that thread, and a pool thread runs on until
 // its timers have fired, so it cannot end with the trim pending; its context
 // is never destroyed, while the runtime's is, at exit, while data threads may
-// still run), then `thread` lets its data thread go and `beside` stops
-// counting it among those on the connection's own thread.
+// still run), then `place` is released: its data thread is let go, or it is
+// no longer counted among those on the connection's own thread.
 // A completion rather than a coroutine around the handler: an idle stream
 // then holds no frame beyond its handler's own.
 // The text of a handler's exception, or nullopt for a cancellation.
@@ -68,9 +117,7 @@
 }
 
 struct HandlerEnded {
-  asio::any_io_executor here;
-  support::IoThreads::Lease thread;
-  BesideTheConnection beside;
+  HandlerPlace place;
   void operator()(const std::exception_ptr& failed, const std::expected<void, std::string>& result) {
     if (failed) {
       // A handler cancelled under way (its connection's runtime stopping)
@@ -80,9 +127,8 @@
     } else if (!result) {
       support::log::warn(kTarget, "data stream handler error", {{"error", result.error()}});
     }
-    stream_memory().ended(here);
-    thread.release();
-    beside.release();
+    stream_memory().ended(place.here);
+    place.release();
   }
 };
 
@@ -92,7 +138,7 @@
                                           std::shared_ptr<WorkspaceTable> table, std::int64_t start_time,
                                           support::IoThreads* data_threads, std::shared_ptr<KeptStreams> kept) {
   const auto own = co_await asio::this_coro::executor;
-  auto beside = std::make_shared<std::atomic<std::size_t>>(0);
+  StreamPlacement placement(own, data_threads);
   DataStreamOptions options;
   options.kept = kept ? std::move(kept) : std::make_shared<KeptStreams>();
   for (;;) {
@@ -108,15 +154,14 @@
     // chunk from the workspace socket through the connection without waking
     // another (a small request's latency, a single transfer's CPU). Streams
     // beyond it go to the data threads, whose system calls then run beside
-    // the connection's. Without data threads, every handler runs here.
-    // Nobody waits for a handler.
-    support::IoThreads::Lease thread;
-    if (data_threads && beside->load() >= kStreamsBesideTheConnection) thread = data_threads->acquire();
-    const auto ex = thread ? thread.executor() : own;
-    BesideTheConnection counted(thread ? nullptr : beside);
+    // the connection's. Without data threads, every handler runs here; so
+    // does a stream for which no data thread can be had just now, rather than
+    // ending the accept loop. Nobody waits for a handler.
+    auto place = placement.next();
+    const auto ex = place.here;  // a copy: `place` moves into the completion
     stream_memory().started();
     auto handling = handle_data_stream(std::move(*next), version, table, start_time, options);
-    asio::co_spawn(ex, std::move(handling), HandlerEnded{ex, std::move(thread), std::move(counted)});
+    asio::co_spawn(ex, std::move(handling), HandlerEnded{std::move(place)});
   }
 }
 
